When a stretch of codes is split into blocks, the boundaries come from evenly spaced trial points and are written as found. Neighbouring blocks with much the same statistics can therefore stay separate and each pay for a header, and a boundary can sit well away from the place where the data changes.

Blocks should be written with boundaries that fit the data better, so packed output gets smaller. The output for a stretch must not take more bits than it does today, and the block format must stay as it is. Some extra packing time is acceptable.

`flush` collects the cuts from `split_blocks` for every stretch of up to `MAX_BLOCK_CODES` codes and then writes one block per cut, exactly where the cut was placed. Nothing between the search and the writing asks whether the finished set of cuts is a good one.

The cut points in `split_blocks` come from the formula `begin + count * t / (tries + 1)`, so with one try the only candidate is the midpoint. The function is declared as recursing into the halves, which brings cuts closer to a change in the data. However, each cut is judged only against the range it divides, never against the blocks that later end up beside it.

The first weakness shows with 65536 codes and one try. Suppose the first 24576 codes cycle evenly through literals 0 to 15, and the other 40960 cycle evenly through literals 16 to 31. The midpoint 32768 pays, because it gives the second half a code of its own. Recursion then cuts at 16384 and at 24576, and both of those pay as well.

The result is four blocks of 16384, 8192, 8192 and 32768 codes, where the first two hold the same alphabet and so do the last two. Every literal costs 4 bits in all four blocks, so the cuts at 16384 and 32768 no longer save anything on data. They were useful steps on the way to 24576, but each now only costs an extra header.

The second weakness shows with short stretches, where recursion stops early. Take 1536 codes, of which 576 cycle through the first alphabet and 960 through the second. One try puts the cut at 768, so the left block mixes 576 codes of one kind with 192 of the other. Neither half of 768 codes is long enough to be cut again into two blocks of `MIN_SPLIT_CODES`, which is 512, so the cut stays there.

With optimal lengths that left block needs 3744 data bits and the right one 3072, which makes 6816 together. A cut at 576 would give both sides a 4-bit code and 6144 data bits. The gain is there to take, but no trial point falls on 576.

Raising the number of tries would help both cases only in part. It makes every level of the search more expensive, it still uses a fixed grid, and it still never reconsiders a cut once it is made. I prefer to keep the search as a first guess and repair its result just before writing. `split_blocks` itself then returns the same cuts to the parser, which also calls it and probably uses the cuts to estimate costs.

The repair has two steps, both in `plan_stretch`. The first goes through the blocks from left to right and joins a block with its predecessor as long as the joined block takes no more bits than the two apart. After a join the larger block is compared with the next predecessor, so when the loop ends, every remaining neighbouring pair has been tested and rejected. In the first example this leaves two blocks, of 24576 and 40960 codes, with the same data bits and two headers fewer.

The second step, `move_cut`, shifts each remaining cut. It starts with a step of half the shorter block and halves the step down to one code, trying forward and then, if that does not help, backward each time. In the second example the step of 384 is too large, because 768 is less than 384 + 512. At 192 the forward move makes things worse, while the backward move lands on 576, and no smaller step improves on that. Only the codes that change sides are counted at each trial, so a trial does not rescan the whole block.

That recount is why `Histogram::add` for codes takes a sign, as the overload for histograms already does. The counts are unsigned, so adding `(uint32_t)sign` with -1 wraps and subtracts correctly, and `extra_bits` is handled the same way in 64 bits. The existing calls pass 1 and count as before.

The measure matters more than the search. Blocks are written with `plan_best`, whereas `histogram_bits` uses `plan_quick`, and the two can disagree about which of two close alternatives is smaller. Joining therefore compares `plan_best` sizes directly. Moving a cut tries many positions, so it searches with the quick estimate, but it keeps the new position only if the `plan_best` sizes of the two blocks add up to less than before. Since a join never raises the total and a move must lower it, no stretch can take more bits than its original cuts would.

Joining has to stop at the stretch boundaries. A joined block must not exceed `MAX_BLOCK_CODES`, which is guaranteed if both parts come from one stretch. Joining across stretches would also make the output depend on how many codes happen to be gathered when `flush` runs, because codes already written cannot be joined to later ones. Handling each stretch alone keeps the result independent of that timing. For moves, the side that gives up codes must keep at least `MIN_SPLIT_CODES`, so the minimum for a cut also holds for a moved one, and I word the constant's comment to say so.

The price is packing time. Each block is planned once to measure it and once more to write it, and each join attempt plans another candidate. I do not keep the plans, since a counts-only `PlannedBlock` is simpler to copy and a moved cut would invalidate its plan anyway. When the search returns a single block there is nothing to compare, so `plan_stretch` skips the measurement. I also make only one pass of joins followed by one pass of moves; repeating them until nothing changes might gain a little more, but it would make the cost harder to bound.

Tests should pin the two examples through `BlockOutput`, checking that the first is written as two blocks and that the second has its boundary at 576 codes. A round trip through the decoder over mixed literals and matches would cover the subtraction of position counts and extra bits. It is also worth checking that the output is the same whether `flush(false)` runs between batches or everything is written by one `flush(true)`. Any test that compares packed bytes with a stored copy still has to be checked, because the bytes may legitimately change where a cut is joined or moved.

@@ -11,7 +11,9 @@
 namespace zuv {
 namespace {
 
-constexpr size_t MIN_SPLIT_CODES = 512;  // below this a block's header outweighs what a split gains
+// No cut, made or moved, leaves a block shorter than this: its header would
+// outweigh what the cut gains.
+constexpr size_t MIN_SPLIT_CODES = 512;
 constexpr int CODELEN_SPECIAL_INDEX = 3;
 
 struct BitCounter {
@@ -135,17 +137,17 @@
     uint32_t position[POSITION_SYMBOLS] = {0};
     uint64_t extra_bits = 0;  // position extra bits of all matches
 
-    void add(const Code *codes, size_t count) {
+    // sign 1 adds the codes or the other counts, -1 takes them away.
+    void add(const Code *codes, size_t count, int sign) {
         for (size_t i = 0; i < count; i++) {
-            litlen[codes[i].symbol]++;
+            litlen[codes[i].symbol] += (uint32_t)sign;
             if (codes[i].symbol >= 256) {
                 int k = position_symbol(codes[i].position);
-                position[k]++;
-                if (k > 1) extra_bits += (uint64_t)(k - 1);
-            }
-        }
-    }
-    // sign 1 adds other, -1 takes it away.
+                position[k] += (uint32_t)sign;
+                if (k > 1) extra_bits += (uint64_t)((int64_t)sign * (k - 1));
+            }
+        }
+    }
     void add(const Histogram &other, int sign) {
         for (int i = 0; i < LITLEN_SYMBOLS; i++) litlen[i] += (uint32_t)sign * other.litlen[i];
         for (int i = 0; i < POSITION_SYMBOLS; i++) position[i] += (uint32_t)sign * other.position[i];
@@ -293,6 +295,22 @@
     }
 };
 
+// A block about to be written: codes [begin, end), their counts, and the
+// bits the block takes with the codes it is written with.
+struct PlannedBlock {
+    size_t begin = 0;
+    size_t end = 0;
+    Histogram counts;
+    uint64_t bits = 0;  // set by measure
+
+    size_t size() const { return end - begin; }
+    void measure() {
+        BlockPlan plan;
+        plan.plan_best(counts);
+        bits = plan.bits(size());
+    }
+};
+
 }  // namespace
 
 static uint64_t histogram_bits(const Histogram &h, size_t count) {
@@ -303,12 +321,13 @@
 
 uint64_t block_bits(const Code *codes, size_t count) {
     Histogram h;
-    h.add(codes, count);
+    h.add(codes, count, 1);
     return histogram_bits(h, count);
 }
 
 // The counts of the tries + 1 stretches between the cut points are taken
-// once; each cut's two blocks are sums of them.
+// once; each cut's two blocks are sums of them. The cuts are a first guess:
+// plan_stretch joins and moves them before blocks are written.
 void split_blocks(const std::vector<Code> &codes, size_t begin, size_t end, int tries, std::vector<size_t> &cuts) {
     size_t count = end - begin;
     if (count >= 2 * MIN_SPLIT_CODES && tries > 0) {
@@ -317,7 +336,7 @@
         Histogram all;
         for (int t = 0; t <= tries + 1; t++) at[(size_t)t] = begin + count * (size_t)t / (size_t)(tries + 1);
         for (int t = 0; t <= tries; t++) {
-            part[(size_t)t].add(&codes[at[(size_t)t]], at[(size_t)t + 1] - at[(size_t)t]);
+            part[(size_t)t].add(&codes[at[(size_t)t]], at[(size_t)t + 1] - at[(size_t)t], 1);
             all.add(part[(size_t)t], 1);
         }
         uint64_t best = histogram_bits(all, count);
@@ -343,21 +362,81 @@
     cuts.push_back(end);
 }
 
+// Moves the cut between two measured neighbours to where their codes change,
+// by steps that halve down to one code. The quick plans lead the search; the
+// cut stays where it was unless the blocks as written get smaller.
+static void move_cut(const std::vector<Code> &codes, PlannedBlock &left, PlannedBlock &right) {
+    PlannedBlock best_left = left, best_right = right;
+    uint64_t best = histogram_bits(left.counts, left.size()) + histogram_bits(right.counts, right.size());
+    for (size_t step = std::min(left.size(), right.size()) / 2; step > 0; step /= 2) {
+        for (bool forward : {true, false}) {
+            if ((forward ? best_right : best_left).size() < step + MIN_SPLIT_CODES) continue;
+            PlannedBlock l = best_left, r = best_right;
+            int sign = forward ? 1 : -1;
+            size_t from = forward ? l.end : l.end - step;
+            l.counts.add(&codes[from], step, sign);
+            r.counts.add(&codes[from], step, -sign);
+            l.end = r.begin = forward ? from + step : from;
+            uint64_t bits = histogram_bits(l.counts, l.size()) + histogram_bits(r.counts, r.size());
+            if (bits < best) {
+                best = bits;
+                best_left = l;
+                best_right = r;
+                break;
+            }
+        }
+    }
+    if (best_left.end == left.end) return;
+    best_left.measure();
+    best_right.measure();
+    if (best_left.bits + best_right.bits < left.bits + right.bits) {
+        left = best_left;
+        right = best_right;
+    }
+}
+
+// The blocks codes[begin, end) are written as, at most MAX_BLOCK_CODES codes
+// in all. Neighbours that take no more bits as one block are joined, then
+// the cuts that are left are moved.
+static std::vector<PlannedBlock> plan_stretch(const std::vector<Code> &codes, size_t begin, size_t end, int tries) {
+    std::vector<size_t> cuts;
+    split_blocks(codes, begin, end, tries, cuts);
+    std::vector<PlannedBlock> blocks;
+    for (size_t cut : cuts) {
+        PlannedBlock block;
+        block.begin = begin;
+        block.end = cut;
+        block.counts.add(&codes[begin], cut - begin, 1);
+        if (cuts.size() > 1) block.measure();  // a lone block has nothing to compare with
+        begin = cut;
+        while (!blocks.empty()) {
+            PlannedBlock joined = blocks.back();
+            joined.end = block.end;
+            joined.counts.add(block.counts, 1);
+            joined.measure();
+            if (joined.bits > blocks.back().bits + block.bits) break;
+            block = joined;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    for (size_t i = 1; i < blocks.size(); i++) move_cut(codes, blocks[i - 1], blocks[i]);
+    return blocks;
+}
+
+// Each stretch is planned alone, so the blocks do not depend on how many
+// codes are there when flush is called.
 void BlockOutput::flush(bool all) {
     size_t take = all ? codes.size() : codes.size() / MAX_BLOCK_CODES * MAX_BLOCK_CODES;
     if (take == 0) return;
-    std::vector<size_t> cuts;
-    for (size_t begin = 0; begin < take; begin += MAX_BLOCK_CODES)
-        split_blocks(codes, begin, std::min(take, begin + MAX_BLOCK_CODES), split_tries, cuts);
-    size_t begin = 0;
-    for (size_t end : cuts) {
-        Histogram h;
-        h.add(&codes[begin], end - begin);
-        BlockPlan plan;
-        plan.plan_best(h);
-        plan.put_header(bits, end - begin);
-        plan.put_codes(bits, &codes[begin], end - begin);
-        begin = end;
+    for (size_t begin = 0; begin < take; begin += MAX_BLOCK_CODES) {
+        size_t end = std::min(take, begin + MAX_BLOCK_CODES);
+        for (const PlannedBlock &block : plan_stretch(codes, begin, end, split_tries)) {
+            BlockPlan plan;
+            plan.plan_best(block.counts);
+            plan.put_header(bits, block.size());
+            plan.put_codes(bits, &codes[block.begin], block.size());
+        }
     }
     codes.erase(codes.begin(), codes.begin() + (std::ptrdiff_t)take);
 }
